The language GUI test copes badly with its own failures. If no clock window comes under one locale, the whole test ends, so the locales after it are not tried. If the settings dialog or the colour picker does not become active, the test still sends Space and Escape to whatever window is active, and later failures then say little about the cause. A missing clock window should end only that locale's run. A missing dialog should stop the key presses, and the failure should name the window that was active instead. Passing runs must check what they check today.

The test takes one `LocaleRun` after another, starts a clock for it and walks through its dialogs with xdotool. Two kinds of failure are handled the wrong way round. The launch is checked with `ASSERT_TRUE`, which returns from the test function, so a missing window in one run also cancels the runs that follow. The dialog steps are checked with `EXPECT_TRUE`, which records the failure and carries on, although each key press only makes sense if the previous window really came.

The second point matters because `xdotool key` is called here without a window, so the key goes to whatever has the focus. Suppose the settings dialog never opens and the clock stays active. Today the first wait fails after 10'000 ms, and Space then goes to the clock. The wait for `run.colourPickerTitle` takes another 10'000 ms, Escape goes to the clock as well, and the second wait for `run.settingsTitle` adds 5000 ms. That makes three failures for one cause, two of them recorded after stray input. With the new behaviour the first wait fails after the same 10'000 ms, reports the active window, and no key is sent at all.

For the launch, take a first run in which `clock.launch` returns an empty optional. Today "no clock window" is reported and the test is over, so nobody learns whether the next locale works. I want the same message recorded with `ADD_FAILURE` and then a `continue`. The `SCOPED_TRACE` of the run still covers that failure, so the report names the locale. Each run constructs its own `ClockProcess`, and each such object runs the program under a name of its own, so the next run does not depend on the one that failed.

For the dialogs I move the key presses and their waits into a function, `walkThroughTheDialogs`, where the three waits for a title become `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so it ends the walk and not the test. Simply switching to `ASSERT_TRUE` in place would repeat the launch problem for every dialog. A `continue` after each wait would avoid that, but it would also skip the `--quit` and `waitForExit` checks, which do not need the dialogs to have been right. The trace still applies inside the function, because it is active while the function runs.

The wait for the settings dialog to become active again after the picker closes has no message today, unlike the two waits before it. It gets the same "active: " text, since a picker that ignores Escape and a dialog that has vanished look alike without it. The last check, that `visibleWindows(clock)` falls to 1, stays an `EXPECT_TRUE`, because no key press follows it. The `--settings` copy and its exit status stay in the test itself, where the locale's environment is at hand.

There is a cost. If the settings dialog opens under the wrong title, today's test goes on and may still show whether the picker's title is right, whereas the new one stops at the first wrong title. I accept that: the test fails in both cases, and the first failure is the one to mend. A walk that stops early can also leave a dialog open when `--quit` is sent. The program probably ends all the same, and if it does not, `waitForExit` gives up after its own timeout and reports it.

When everything works, nothing changes: the same titles are awaited with the same timeouts, the same keys are sent in the same order, and the clock is still asked to quit and expected to exit with 0. I see no need for a separate test of the failure paths, since they only run when the program or the desktop around it misbehaves. What should be checked in review is that no key press comes before the fatal wait that justifies it, and that the launch failure no longer returns from the test.

@@ -28,6 +28,24 @@
     return line.match(settings).captured(1).trimmed();
 }
 
+// From the settings dialog, which is just opening, to its colour picker and back to
+// the clock alone. The keys go to whichever window is active, so the first window
+// that does not come ends the walk, but not the test.
+void walkThroughTheDialogs(const ClockProcess& clock, const LocaleRun& run)
+{
+    ASSERT_TRUE(waitUntil([&] { return activeWindowName() == run.settingsTitle; }, 10'000))
+        << "active: " << activeWindowName().toStdString();
+    // The first swatch has the focus; Space opens its picker.
+    xdotool({QStringLiteral("key"), QStringLiteral("space")});
+    ASSERT_TRUE(waitUntil([&] { return activeWindowName() == run.colourPickerTitle; }, 10'000))
+        << "active: " << activeWindowName().toStdString();
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(waitUntil([&] { return activeWindowName() == run.settingsTitle; }, 5000))
+        << "active: " << activeWindowName().toStdString();
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_TRUE(waitUntil([&] { return visibleWindows(clock) == 1; }, 5000)) << "the settings stayed open";
+}
+
 TEST(LanguageGuiTest, TheDialogsAndTheFirstAlarmTextFollowTheLocale)
 {
     ASSERT_FALSE(ClockProcess::binary().isEmpty()) << "MARUCLOCK_BINARY is not set";
@@ -39,18 +57,12 @@
         SCOPED_TRACE(run.locale);
         const QStringList locale{QStringLiteral("LC_ALL=") + QLatin1String(run.locale)};
         ClockProcess clock;
-        ASSERT_TRUE(clock.launch(QStringLiteral("[General]\n"), locale).has_value()) << "no clock window";
+        if (!clock.launch(QStringLiteral("[General]\n"), locale).has_value()) {
+            ADD_FAILURE() << "no clock window";
+            continue; // the other locales still get their run
+        }
         EXPECT_EQ(clock.runCopy({QStringLiteral("--settings")}, locale).status, 0);
-        EXPECT_TRUE(waitUntil([&] { return activeWindowName() == run.settingsTitle; }, 10'000))
-            << "active: " << activeWindowName().toStdString();
-        // The first swatch has the focus; Space opens its picker.
-        xdotool({QStringLiteral("key"), QStringLiteral("space")});
-        EXPECT_TRUE(waitUntil([&] { return activeWindowName() == run.colourPickerTitle; }, 10'000))
-            << "active: " << activeWindowName().toStdString();
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        EXPECT_TRUE(waitUntil([&] { return activeWindowName() == run.settingsTitle; }, 5000));
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        EXPECT_TRUE(waitUntil([&] { return visibleWindows(clock) == 1; }, 5000)) << "the settings stayed open";
+        walkThroughTheDialogs(clock, run);
 
         EXPECT_EQ(clock.runCopy({QStringLiteral("--quit")}, locale).status, 0);
         EXPECT_EQ(clock.waitForExit(), 0);
